With a symbol font, GetGlyphForCode answers some characters outside the font's own page with the glyph of an unrelated character: a bullet, 0x2022, gets the glyph stored at 0xF022. Such codes should be reported as missing, so that the printed page does not silently show wrong symbols.

When every pair of a platform 3, encoding 0 map lies between 0xF000 and 0xF0FF, GetGlyphForCode treats the map as a symbol map and looks up the code combined with 0xF000 by a bitwise OR. That is right for one-byte codes and harmless for codes already on the page. For other codes the OR can erase the top four bits of a 16-bit value. 0x2022 becomes 0xF022, and 0x3041 becomes 0xF041, which is exactly what 0x41 becomes. The text output code passes the units of its text straight to this method, so a bullet or a Hiragana letter can come back as a valid but wrong glyph.

The OR is only meaningful for codes up to 0xFF and for codes already on the page, so I test for those two cases before the lookup. Anything else returns -1, which the header already documents as the answer when the map has no such character. I considered trying the later Unicode maps instead, but that would change which map decides for a symbol font, and this problem does not call for it. Converting 0x2022 through a Windows code page would be a new feature with its own assumptions, so I leave that out too.

The range check now serves both the recognition of a symbol map and the code being asked for, so I give it one small helper and a named page constant. The recognition condition itself keeps the same bounds.

With the new check, 0x41 is still looked up as 0xF041 and 0xF041 still as itself, while 0x2022 and 0x3041 give -1 even if the map holds 0xF022 and 0xF041. A code such as 0x0141 turns into 0xF141 today, which such a map cannot contain, so its answer remains -1. A test should use a symbol map containing 0xF022 and 0xF041, and pin down that 0x41 and 0xF041 agree, that 0x22 finds its glyph, and that 0x2022 and 0x3041 return -1.

@@ -25,6 +25,13 @@
 // Font files larger than this are not fonts a printed page needs.
 constexpr std::uintmax_t kMaxFontFileBytes = std::uintmax_t(64) << 20;
 constexpr uint32_t kUnicodeTag = 0x756E6963;  // 'unic'
+constexpr uint32_t kSymbolPage = 0xF000;
+
+// Whether a code lies on the page where symbol maps hold their characters, 0xF000 to 0xF0FF.
+constexpr bool IsOnSymbolPage(uint32_t code)
+{
+    return code >= kSymbolPage && code <= kSymbolPage + 0xFF;
+}
 
 // A Windows-platform US-English name in plain ASCII, as single-byte text.
 std::optional<std::string> AsciiWindowsName(const fontprogram::NameEntry& entry)
@@ -271,11 +278,16 @@
         // The check for an empty map is needed because all_of is true for an empty range.
         const bool symbol = map.platformId == 3 && map.encodingId == 0 && !map.pairs.empty() &&
                             std::all_of(map.pairs.begin(), map.pairs.end(),
-                                        [](const auto& pair) { return pair.first >= 0xF000 && pair.first <= 0xF0FF; });
+                                        [](const auto& pair) { return IsOnSymbolPage(pair.first); });
         if (symbol) {
-            // Such maps hold their characters at 0xF000 to 0xF0FF, so code 0x41 is looked up as
-            // 0xF041.
-            return lookUp(map, static_cast<uint32_t>(code) | 0xF000);
+            // A one-byte code is moved onto the symbol page, so 0x41 is looked up as 0xF041; a code
+            // already there stays as it is. Any other code is missing from the map: setting the
+            // page bits in 0x2022 would give 0xF022, a different character.
+            const uint32_t symbolCode = static_cast<uint32_t>(code);
+            if (symbolCode > 0xFF && !IsOnSymbolPage(symbolCode)) {
+                return -1;
+            }
+            return lookUp(map, symbolCode | kSymbolPage);
         }
     }
     for (const auto& map : m_charMaps) {
